The band tree tests store values from the width, prepayment and name editors, but they do not exercise the column delegate's `validate` hook. Forms can use that hook to refuse or replace a value before it reaches the row, so a break there could lose or corrupt a lot's data unnoticed. Please cover a refused width, a prepayment that the hook replaces, and a refused choice from the names list. After a refusal, the row must keep its earlier value. The description at the top of the tests should mention this coverage too.

The existing checks in these places cover only an unconditional store. The width edit ends with `my_Width` at 150 and `ended.count()` at 2, the spin edit ends with `my_prepayment` at 100, and the lookup ends with `NAME_GOOD` at "Брус". In each case Return sends the editor's value to the row and nothing stands in between. `ColumnDelegate` also declares a `validate` hook, which is asked before a value goes into the row. According to its comment, returning false keeps the row as it is and closes the editor, and the hook may also change the value. None of these three edits installs it, so they would still pass if the delegate stopped asking the hook or ignored its answer.

I want the contract pinned from both sides: a refusal and a replacement. A refusal matters because the editor has already closed when the user sees the result, so the only evidence is the value in the row. A replacement matters because the hook takes its `QVariant` by reference, and a delegate that asked the hook but then wrote its own copy would lose the change silently. A check on refusals alone would not catch that mistake.

I put each case directly after the ordinary store of the same editor instead of writing a separate test. At that point the row holds a known value that is neither null nor the newly entered value: 150, 100 or "Брус". A refused edit is then distinguishable both from a successful store and from a cell that was cleared. A separate test would have to repeat those first edits just to reach the same state. Calling `setModelData` directly would be shorter, but it would skip the keyboard path that a user takes through Return.

For the width, the hook refuses only the text "999". With 150 in the row, I open the editor with F2, clear it, type 999 and press Return. With no hook installed, 999 would be stored like the 150 before it. With the hook in place, the editor must be gone and `my_Width` must still read 150. The hook also records the index it receives, and I compare that with the cell of lot 4 in the width column. A form has to know which cell it is judging, so a wrong index would be as harmful as a missing call. I do not count the calls, because the header does not promise how often the hook is asked.

For the prepayment, the hook caps values at 50 and returns true. The spin box accepts 60, since its maximum is 100, so the editor itself does not reduce the number. Without a hook the row would take 60; with it the row must read 50. The condition inside the hook tests the incoming value, so the case also depends on the hook receiving what the editor holds. I use whole numbers to keep decimal formatting out of the result.

The lookup needs its own case because two tables are involved. Closing the list moves the provider table to the chosen row, while the lot takes the key only when the edit ends. I choose "Бревна", list row 0, and expect `stat_good` to read 11, just as the existing check reads 13 for "Брус". After Return the hook refuses the key and the lot must still hold "Брус". This shows that the refusal protects the lot although the choice in the list really took place.

Each hook is removed as soon as its case ends. The lines that follow deal with the edit filter, the check toggle and the read-only lookup, and they should keep running without a hook, as they do today. I also set the current cell explicitly before each new edit, so no case depends on where the view leaves the focus after Return. The signal counts already taken in these tests stay ahead of the new edits, and the `changed` spy is created only after the prepayment case.

I leave the check column out, because the header does not say clearly whether a toggle in place asks the hook, and that would need checking in the delegate first. The opening description lists what the tests cover, so it should mention the hook as well.

@@ -1,5 +1,5 @@
-// The banded goods tree: schema, band header, keyboard, and each editor
-// kind over a goods-like table.
+// The banded goods tree: schema, band header, keyboard, each editor kind
+// over a goods-like table, and the hook that may refuse or change a value.
 
 #include "platform/ui/band_tree_view.h"
 #include "platform/ui/frame_popup.h"
@@ -396,6 +396,25 @@
     EXPECT_EQ(value(4, "my_Width").toString(), QStringLiteral("150"));
     EXPECT_EQ(ended.count(), 2);
 
+    // The validation hook is asked about the edited cell before its text is stored. A refusal
+    // closes the editor and leaves the stored width alone.
+    QModelIndex asked;
+    view->columnDelegate()->validate = [&asked](const QModelIndex& i, QVariant& v) {
+        asked = i;
+        return v.toString() != QStringLiteral("999");
+    };
+    view->setCurrentIndex(cell(4, "my_width_Column"));
+    key(Qt::Key_F2);
+    line = qobject_cast<QLineEdit*>(view->activeEditor());
+    ASSERT_NE(line, nullptr);
+    line->clear();
+    QTest::keyClicks(line, QStringLiteral("999"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(view->activeEditor(), nullptr);
+    EXPECT_EQ(asked, cell(4, "my_width_Column"));
+    EXPECT_EQ(value(4, "my_Width").toString(), QStringLiteral("150"));
+    view->columnDelegate()->validate = nullptr;
+
     // Cells the filter refuses open no editor (a position takes no width).
     view->setEditFilter([this](const QModelIndex& i) { return !model->parent(i).isValid(); });
     view->expandAll();
@@ -461,6 +480,21 @@
     key(Qt::Key_Return);
     EXPECT_EQ(value(4, "my_prepayment").toInt(), 100);
 
+    // The hook may change the value: the spin box allows 60, yet the row takes 50.
+    view->columnDelegate()->validate = [](const QModelIndex&, QVariant& v) {
+        if (v.toInt() > 50)
+            v = 50;
+        return true;
+    };
+    view->setCurrentIndex(cell(4, "prepayment_Column"));
+    key(Qt::Key_F2);
+    spin = qobject_cast<QSpinBox*>(view->activeEditor());
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(60);
+    key(Qt::Key_Return);
+    EXPECT_EQ(value(4, "my_prepayment").toInt(), 50);
+    view->columnDelegate()->validate = nullptr;
+
     // Created after the money and spin edits, so the count covers the toggle alone.
     QSignalSpy changed(view->columnDelegate(), &ColumnDelegate::valueChanged);
     view->setCurrentIndex(cell(4, "base_good_Column"));
@@ -499,6 +533,21 @@
         << "the close-up handler reads the chosen row";
     key(Qt::Key_Return);
     EXPECT_EQ(value(4, "NAME_GOOD").toString(), QStringLiteral("Брус"));
+
+    // A refused choice still moves the provider table, but the lot keeps its key.
+    view->columnDelegate()->validate = [](const QModelIndex&, QVariant& v) {
+        return v.toString() != QStringLiteral("Бревна");
+    };
+    view->setCurrentIndex(cell(4, "name_good_Column"));
+    key(Qt::Key_F4);
+    combo = qobject_cast<TLookupComboBox*>(view->activeEditor());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    combo->hidePopup();
+    EXPECT_EQ(names->value(QStringLiteral("stat_good")).toInt(), 11);
+    key(Qt::Key_Return);
+    EXPECT_EQ(value(4, "NAME_GOOD").toString(), QStringLiteral("Брус"));
+    view->columnDelegate()->validate = nullptr;
 
     // Alt+Down opens it too; a handler that makes it read-only keeps the value.
     QObject::connect(view->columnDelegate(), &ColumnDelegate::popupOpening,
